The signal code saves and restores process state by hand. Temporary changes to the signal mask, to the action for SIGTSTP, to errno and to the flags of the shared terminal descriptor are each undone by separate statements later in the routine, in an order the reader has to check. The write routine mixes this bookkeeping with its retry loop. Make these temporary changes undo themselves in the right order on leaving, and stop spelling out the same small signal sets call by call. What the terminal receives and how signals behave must stay exactly as they are.

Several routines here change something that belongs to the whole process, do a little work, and change it back. write_all blocks signals and sets O_NONBLOCK on a shared descriptor. went_on blocks signals while it stores the shell's modes. on_stop replaces the action for SIGTSTP and opens the mask. take_signals swaps in waitmask for a moment. The handlers on_crash, on_winch, on_stop and on_continue save errno, as own_terminal does. In each case the restore is a separate statement some lines below the change.

I find no wrong result in these lines today. The weakness is that their correctness depends on pairs that nothing ties together. If someone adds an early return to write_all between the two sigprocmask calls, the monitor goes on from mark_pastes with its signals blocked, including those that should end it. The same slip in on_winch would let a handler change errno under the code it interrupted, which is hard to trace back. This file exists to leave things as it found them, so the language should enforce that part.

write_all shows the awkwardness best. It has a shared flag, an fd that may be one of two descriptors, a flags variable that starts at -1, and a saved mask that is only initialised when shared is true. If the descriptor cannot be made non-blocking, it sets len to 0 so that the loop does nothing and control still reaches the restoring lines at the bottom. That is sound, but a reader has to follow every variable to the end to see it.

I want small objects whose destructors do the restoring. mask_for_now wraps sigprocmask and restores the previous mask. action_for_now does the same for one signal's action, nonblocking_for_now for a descriptor's flags, and errno_kept for errno. C++ destroys locals in reverse order of declaration, and that is the order these routines need. Copying would restore something twice, so a common base, put_back, deletes the copy operations.

One general scope-exit helper taking a lambda would also work, but each call site would still have to spell out its own restoring statement, and those statements are what is repeated now. Named types keep the save and the restore together once per kind of state. They also suit handlers: their constructors and destructors only call sigprocmask, sigaction and fcntl or touch errno, which are calls the handlers already make, and they allocate nothing.

The signal sets are the other repetition. A set with one member takes three statements, and this appears in on_ending, on_stop and catch_stops, with a loop version in catch_signals. signals_of takes a reference to an array of int whose length is deduced, so it accepts both a braced list such as {SIGTSTP} and the existing late array, with no new header and no change to late. every_signal covers the full set used in write_all, went_on and give_back_terminal.

With that in place write_all splits naturally. The retry loop becomes write_to, which takes a descriptor that already does not block. write_all only chooses the descriptor: if ownfd is open, it writes there and returns. Otherwise it blocks signals, makes outfd non-blocking, and writes only if that succeeded. The loop body stays as it is, so partial writes, EINTR, and the poll of at most write_wait_ms after EAGAIN behave as before.

Take the shared case with outfd's flags equal to O_RDWR. Today the code blocks all signals, sets O_RDWR | O_NONBLOCK, writes, sets O_RDWR again, and then restores the mask. In the new version the mask object is declared before the flags object, so the flags come back first and the mask second, which is the same sequence of calls. This order matters, because a signal let in while O_NONBLOCK is still set could end the monitor and leave the shell with a non-blocking terminal.

Now take F_GETFL failing, so that flags is -1. Today len becomes 0, no byte is written, F_SETFL is skipped, and the mask is restored. In the new version done is false, so write_to is not called, the destructor sees flags below 0 and leaves the descriptor alone, and the mask is restored. If F_GETFL succeeds but F_SETFL fails, both versions write nothing and still try to set the old flags.

on_stop needs the most care. Today it sets SIGTSTP to SIG_DFL, raises it while it is still blocked, unblocks it so that the process stops there, blocks it again once continued, and only then puts the handler back. I give this an inner block, with the action object declared first and the mask object after raise. On leaving the block the mask is restored before the action, as now. The block has to end before flushinp and went_on, otherwise those would run with SIGTSTP open and at its default action.

There is one difference in form. The present code blocks only SIGTSTP again, while mask_for_now restores the whole mask it found. The result is the same, because SIGTSTP is already blocked on entry: catch_stops installs on_stop with no flags set, so the kernel blocks the signal while its handler runs. A SIGCONT handler that runs as the process continues has its own mask undone when it returns, so nothing else in the mask has moved.

errno_kept goes first in each handler, so it is destroyed last and covers everything the handler does, including the other destructors. In own_terminal the return value is computed before the destructor runs, so comparing errno with ENOTTY still reads what tcgetpgrp left. For example, if errno is EAGAIN on entry and tcgetpgrp fails with ENOTTY, the function returns true and errno is EAGAIN again afterwards, exactly as today.

Some changes are meant to last, and these must not get a scope object. give_back_terminal blocks every signal for the rest of the run, catch_stops and catch_signals set up the mask the monitor works under, and on_ending unblocks its signal just to die by it. They use the set helpers but still call sigprocmask directly. A comment above the new types states this distinction, so that nobody later converts those calls for uniformity.

No function declared in the header changes its name, parameters or effect, so the ppoll call with wait_mask() and the start-up code need nothing. A test should pin down the restored state: after a stop and a continue, SIGTSTP has its handler again and is blocked outside the wait, and after a write through the shared descriptor its flags match those before. It is also worth checking that a pending SIGWINCH is delivered during take_signals and that the signal is blocked again when the call returns.

@@ -40,6 +40,72 @@
 // How long a farewell waits for a terminal that takes no more output (one
 // stopped with Ctrl-S): no way out waits on it.
 constexpr int write_wait_ms = 250;
+
+// What a routine here changes for a while (the signal mask, a signal's
+// action, errno, the flags of an open file) is put back by the objects below
+// as their scope ends, the one changed last first. They are safe in a
+// handler. What is to last until the monitor ends is set without them.
+
+// The signals named, and no others.
+template <std::size_t n> sigset_t signals_of(const int (&sigs)[n]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : sigs)
+        sigaddset(&set, sig);
+    return set;
+}
+
+sigset_t every_signal() {
+    sigset_t set;
+    sigfillset(&set);
+    return set;
+}
+
+// No copies: what is put back is put back once.
+struct put_back {
+    put_back() = default;
+    put_back(const put_back &) = delete;
+    put_back &operator=(const put_back &) = delete;
+};
+
+// errno as it was: the code a handler interrupts may be about to read it.
+struct errno_kept : put_back {
+    errno_kept() : was(errno) {}
+    ~errno_kept() { errno = was; }
+    const int was;
+};
+
+// The signal mask, changed as sigprocmask is told to.
+struct mask_for_now : put_back {
+    mask_for_now(int how, const sigset_t &set) { sigprocmask(how, &set, &was); }
+    ~mask_for_now() { sigprocmask(SIG_SETMASK, &was, nullptr); }
+    sigset_t was;
+};
+
+// What one signal does.
+struct action_for_now : put_back {
+    action_for_now(int s, void (*handler)(int)) : sig(s) {
+        struct sigaction now {};
+        now.sa_handler = handler;
+        sigaction(sig, &now, &was);
+    }
+    ~action_for_now() { sigaction(sig, &was, nullptr); }
+    const int sig;
+    struct sigaction was;
+};
+
+// An open file whose writes do not wait, where `done` says so.
+struct nonblocking_for_now : put_back {
+    explicit nonblocking_for_now(int f)
+        : fd(f), flags(fcntl(f, F_GETFL)),
+          done(flags >= 0 && fcntl(f, F_SETFL, flags | O_NONBLOCK) >= 0) {}
+    ~nonblocking_for_now() {
+        if (flags >= 0) fcntl(fd, F_SETFL, flags);
+    }
+    const int fd;
+    const int flags;
+    const bool done;
+};
 
 int modefd = -1; // the terminal whose modes curses sets
 int outfd = -1;  // where the screen is drawn
@@ -87,24 +153,9 @@
     }
 }
 
-// Writes to the screen what it takes, waiting at most write_wait_ms at a
-// time for room. Safe in a handler. The waits are on the monitor's own open
-// file, so that no flag is ever set on the one it shares with the shell.
-// Where the terminal cannot be opened again (another user's), the shared one
-// is made non-blocking for the write, with no signal let in until its flags
-// are back.
-void write_all(const char *text, std::size_t len) {
-    const bool shared = ownfd < 0;
-    int fd = ownfd, flags = -1;
-    sigset_t was;
-    if (shared) {
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &was);
-        fd = outfd;
-        flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) len = 0;
-    }
+// Writes to a non-blocking open file what it takes, waiting at most
+// write_wait_ms at a time for room. Safe in a handler.
+void write_to(int fd, const char *text, std::size_t len) {
     while (len > 0) {
         const ssize_t n = write(fd, text, len);
         if (n > 0) {
@@ -117,18 +168,29 @@
             continue;
         break; // gone, or taking nothing
     }
-    if (!shared) return;
-    if (flags >= 0) fcntl(fd, F_SETFL, flags);
-    sigprocmask(SIG_SETMASK, &was, nullptr);
+}
+
+// Writes to the screen what it takes, as write_to does. Safe in a handler.
+// The waits are on the monitor's own open file, so that no flag is ever set
+// on the one it shares with the shell. Where the terminal cannot be opened
+// again (another user's), the shared one is made non-blocking for the write,
+// with no signal let in until its flags are back: the mask is changed first,
+// and so put back last.
+void write_all(const char *text, std::size_t len) {
+    if (ownfd >= 0) {
+        write_to(ownfd, text, len);
+        return;
+    }
+    const mask_for_now held(SIG_BLOCK, every_signal());
+    const nonblocking_for_now shared(outfd);
+    if (shared.done) write_to(outfd, text, len);
 }
 
 // The monitor's process group has the terminal. Safe in a handler.
 bool own_terminal() {
-    const int saved = errno;
+    const errno_kept kept;
     const pid_t front = tcgetpgrp(modefd);
-    const bool own = front < 0 ? errno == ENOTTY : front == getpgrp(); // no terminal: nobody's
-    errno = saved;
-    return own;
+    return front < 0 ? errno == ENOTTY : front == getpgrp(); // no terminal: nobody's
 }
 
 // Output stopped (Ctrl-S, or tcflow) would hold the farewell, and leave the
@@ -164,16 +226,14 @@
     say_goodbye();
     if (sig == SIGINT) _exit(1);
     signal(sig, SIG_DFL);
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, sig);
+    const sigset_t s = signals_of({sig});
     sigprocmask(SIG_UNBLOCK, &s, nullptr);
     raise(sig);
     _exit(128 + sig);
 }
 
 void on_crash(int sig, siginfo_t *info, void *) {
-    const int saved = errno;
+    const errno_kept kept;
     say_goodbye();
     for (std::size_t i = 0; i < std::size(crashes); ++i)
         if (crashes[i] == sig) sigaction(sig, &before_crash[i], nullptr);
@@ -181,15 +241,13 @@
     // sent (an abort), or a call that seccomp refused, would not: it is sent
     // again, to come once the handler returns.
     if (info->si_code <= 0 || sig == SIGSYS) raise(sig);
-    errno = saved;
 }
 
 void on_winch(int sig) {
-    const int saved = errno;
+    const errno_kept kept;
     winched = 1;
     if (curses_winch.sa_handler != SIG_DFL && curses_winch.sa_handler != SIG_IGN)
         curses_winch.sa_handler(sig);
-    errno = saved;
 }
 
 bool same_modes(const termios &a, const termios &b) {
@@ -206,13 +264,10 @@
     continued = 1;
     termios now;
     if (have_ours && own_terminal() && tcgetattr(modefd, &now) == 0 && !same_modes(now, ours)) {
-        sigset_t all, was; // no way out reads them half written
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &was);
+        const mask_for_now held(SIG_BLOCK, every_signal()); // no way out reads them half written
         shell = now;
         have_shell = true;
         def_shell_mode(); // curses gives them back at the next stop
-        sigprocmask(SIG_SETMASK, &was, nullptr);
     }
     winsize ws;
     if (outfd >= 0 && ioctl(outfd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
@@ -228,32 +283,26 @@
 // first, as the terminal has it for Ctrl-Z, so that the screen is given back
 // before the monitor stops, whoever sent it.
 void on_stop(int) {
-    const int saved = errno;
+    const errno_kept kept;
     if (own_terminal()) start_output();
     if (marking) write_all(paste_off, sizeof paste_off - 1);
     screen_up = 0;
     endwin();
-    struct sigaction stop {
-    }, was;
-    stop.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &stop, &was);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr); // stopped here, until continued
-    sigprocmask(SIG_BLOCK, &tstp, nullptr);
-    sigaction(SIGTSTP, &was, nullptr);
+    {
+        // SIGTSTP is blocked again before it has its handler back.
+        const action_for_now stop(SIGTSTP, SIG_DFL);
+        raise(SIGTSTP);
+        // Stopped here, until continued.
+        const mask_for_now let_in(SIG_UNBLOCK, signals_of({SIGTSTP}));
+    }
     flushinp();
     screen_up = 1;
     went_on();
-    errno = saved;
 }
 
 void on_continue(int) {
-    const int saved = errno;
+    const errno_kept kept;
     went_on();
-    errno = saved;
 }
 
 bool has(const char *cap) {
@@ -288,13 +337,10 @@
 void catch_stops() {
     struct sigaction was;
     if (sigaction(SIGTSTP, nullptr, &was) != 0 || was.sa_handler != SIG_DFL) return;
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
+    const sigset_t tstp = signals_of({SIGTSTP});
     sigprocmask(SIG_BLOCK, &tstp, nullptr);
     struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGWINCH);
+    sa.sa_mask = signals_of({SIGWINCH});
     sa.sa_handler = on_stop;
     sigaction(SIGTSTP, &sa, nullptr);
 }
@@ -365,10 +411,7 @@
     sigaction(SIGCONT, &sa, nullptr);
     sa.sa_handler = on_winch;
     sigaction(SIGWINCH, &sa, &curses_winch);
-    sigset_t held;
-    sigemptyset(&held);
-    for (int sig : late)
-        sigaddset(&held, sig);
+    const sigset_t held = signals_of(late);
     sigprocmask(SIG_BLOCK, &held, &waitmask);
     for (int sig : late)
         sigdelset(&waitmask, sig);
@@ -385,12 +428,11 @@
 // now, before any key typed after it: a wait that finds keys ready returns
 // without letting in the signals it would.
 void take_signals() {
-    sigset_t pending, was;
+    sigset_t pending;
     if (!have_waitmask || sigpending(&pending) != 0) return;
     for (int sig : late)
         if (sigismember(&pending, sig)) {
-            sigprocmask(SIG_SETMASK, &waitmask, &was);
-            sigprocmask(SIG_SETMASK, &was, nullptr);
+            const mask_for_now let_in(SIG_SETMASK, waitmask);
             return;
         }
 }
@@ -409,8 +451,7 @@
 // in after it. Curses' own leaving would wait on a terminal that takes no
 // output.
 void give_back_terminal() {
-    sigset_t all;
-    sigfillset(&all);
+    const sigset_t all = every_signal();
     sigprocmask(SIG_BLOCK, &all, nullptr);
     prepare_farewell();
     say_goodbye();
